The conformance book window always stacks ten text boxes in its scroll panel, so the panel always starts with more content than it can show. A test cannot ask for a window whose panel content fits. Scrolling that the program itself asks for is not checked either. I want tests to be able to choose how many boxes the panel holds, with ten as the default. I also want cases for a panel that has nothing to scroll, for programmatic scrolling up to both ends and after a height change, and for bringing a control into view without moving the focus. Backends can easily differ there.

The `Book` constructor takes only the desktop. It sets the content height to 6000 tw and runs its loop exactly ten times, so each test that builds a `Book` starts with panel content taller than the strip around it, which is 3000 tw high. That suits tests that need something to scroll, but it cannot give a panel whose content fits from the start.

That case matters because `ScrollPanel` promises a bar only while the content height is more than the panel's own height. A backend that shows a bar regardless, or that shifts the children when the focus moves, breaks that promise. Shrinking the content height afterwards reaches a similar state, but the boxes then lie outside the declared content, which is a poor model of a real short page.

I give the constructor a second parameter, `boxCount`, with a default of 10. The content height becomes 600 tw times that count, because the boxes are already placed 600 tw apart. With the default this yields 6000 tw and ten boxes, exactly the present values, so a call that passes only the desktop builds the same window. With 3 it yields 1800 tw, and box 2, with its top at 1350 tw and a height of 300 tw, ends at 1650 tw, inside that content.

The alternative is a content height parameter with the number of boxes left at ten. I decide against it, because a height of 1800 tw would leave most of the boxes below the end of the content. Deriving both from one number keeps them consistent. The comment on `boxes` that speaks of ten also has to become neutral, since the count now depends on the caller.

For the short panel I build a `Book` with three boxes and start the focus in the first one. `scrolls()` must be false, a user's attempt to scroll to 300 tw must throw `std::runtime_error`, and a call of `scrollTo(300_tw)` must leave the offset at zero. Two presses of Tab then bring the focus to box 2, which must still show at 1350 tw. I infer that the page is higher than 1800 tw from the strip's 3000 tw, since tabs and borders probably take far less than the difference, and the `scrolls()` check states that assumption openly.

Programmatic scrolling is a separate path from the user's. `ScrollPanel` declares `scrollTo` for the program and `userScrolled` for the peer's reports, and the suite's user action drives the scroll bar's thumb. A backend could handle the thumb correctly and still fail to move its native children when the program sets the offset. The new case therefore checks both `scrolled()` and `seenTop`.

To get exact numbers there, I give the page a height of its own instead of relying on the strip's client area, which depends on the backend's borders. At 1500 tw, the ten-box content leaves 4500 tw to scroll. Asking for 9000 tw must stop at 4500 tw, and box 9, whose top is at 5550 tw, must then show at 1050 tw. Asking for a negative offset must stop at zero, with box 0 back at 150 tw.

The height change deserves its own step. `ScrollPanel` overrides `boundsChanged` to call `scrollTo` with the current offset, so growing the page while it stands at the end must pull the offset back. With a height of 2400 tw, only 3600 tw remain, and box 9 must show at 1950 tw. If a backend kept the old offset on its native side, the `seenTop` check would expose it even when `scrolled()` is right.

The third case covers `bringIntoView`, which `Control` offers independently of the focus. The neighbouring test reaches the same scrolling through the Tab key, so it cannot tell whether the scrolling works without a focus change. I put the focus on the OK button, bring box 9 into view and require its full 300 tw to lie within the page, with box 0 above the top. Then I bring box 0 back and require that its top is no longer above the page. The OK button must still have the focus at the end.

In that case I use bounds rather than exact positions, because the header promises only that the control can be seen, not where in the panel it ends up. The other expected values follow from the box spacing, the chosen heights and the documented limits of `scrollTo`. No backend or header has to change, since every call goes through functions that `ScrollPanel`, `Control` and `Backend` already declare.

@@ -17,10 +17,10 @@
 /// A tab strip with a page that scrolls, before a button.
 struct Book {
     // Builds a form holding a tab strip of three tabs, a scroll panel filling the strip's client
-    // area with ten text boxes stacked in it, and an OK button beside the strip. Members are
+    // area with boxCount text boxes stacked in it, and an OK button beside the strip. Members are
     // initialized in declaration order, so form must stay declared before strip, page and ok,
     // whose initializers dereference it.
-    explicit Book(ui::Desktop& desktop)
+    explicit Book(ui::Desktop& desktop, int boxCount = 10)
         : form(std::make_shared<ui::Form>(desktop, u"frmBook")),
           strip(form->add<ui::TabStrip>(u"tbsOptions")),
           page(strip.add<ui::ScrollPanel>(u"picOptions")),
@@ -32,9 +32,10 @@
         strip.addTab(u"View");
         strip.addTab(u"Print");
         page.setBounds(strip.clientBounds());
-        // Content 6000 tw tall, which is more than the page shows, so the page can scroll.
-        page.setContentHeight(6000_tw);
-        for (int i = 0; i < 10; ++i) {
+        // Each box takes 600 tw of the content. Ten make 6000 tw, which is more than the page
+        // shows, so the page can scroll. Three make 1800 tw, which fit.
+        page.setContentHeight(ui::Twips{600 * boxCount});
+        for (int i = 0; i < boxCount; ++i) {
             boxes.push_back(&page.add<ui::TextBox>(u"EditBox"));
             // Box i has its top at 600*i+150 tw. That gives 150, 750 and 1350 for box 2, up to
             // 5550 for box 9, whose bottom at 5850 still lies inside the 6000 tw content.
@@ -55,7 +56,7 @@
     ui::TabStrip& strip;
     ui::ScrollPanel& page;
     ui::Button& ok;
-    // The ten boxes in the order they were added, which is also the order the focus moves through
+    // The boxes in the order they were added, which is also the order the focus moves through
     // them.
     std::vector<ui::TextBox*> boxes;
 };
@@ -158,6 +159,29 @@
     EXPECT_THROW(backend->scrollTo(book.page, 300_tw), std::runtime_error);
 }
 
+TEST_F(Conformance, TheProgramScrollsAPanelAsFarAsItGoes) {
+    Book book(backend->desktop());
+    book.form->show(Modality::Modeless);
+    // A page of 1500 tw leaves 6000-1500 = 4500 tw to scroll.
+    ui::Rect bounds = book.page.bounds();
+    bounds.height = 1500_tw;
+    book.page.setBounds(bounds);
+    book.page.scrollTo(900_tw);
+    EXPECT_EQ(book.page.scrolled(), 900_tw);
+    EXPECT_EQ(backend->seenTop(*book.boxes[2]), 450_tw);
+    book.page.scrollTo(9000_tw);
+    EXPECT_EQ(book.page.scrolled(), 4500_tw);
+    EXPECT_EQ(backend->seenTop(*book.boxes[9]), 1050_tw);
+    // A higher page has less to scroll, 6000-2400 = 3600 tw, so the offset shrinks with it.
+    bounds.height = 2400_tw;
+    book.page.setBounds(bounds);
+    EXPECT_EQ(book.page.scrolled(), 3600_tw);
+    EXPECT_EQ(backend->seenTop(*book.boxes[9]), 1950_tw);
+    book.page.scrollTo(-300_tw);
+    EXPECT_EQ(book.page.scrolled(), 0_tw);
+    EXPECT_EQ(backend->seenTop(*book.boxes[0]), 150_tw);
+}
+
 // boxes[0] has the focus before show, and six Tabs move it to boxes[6], whose unscrolled top is
 // 3750 tw. The page must scroll so that all 300 tw of that box lie within the page's height, which
 // pushes boxes[0] above the top.
@@ -172,6 +196,35 @@
     EXPECT_GE(top, 0_tw);
     EXPECT_LE(top + 300_tw, book.page.bounds().height);
     EXPECT_LT(backend->seenTop(*book.boxes[0]), 0_tw);
+}
+
+TEST_F(Conformance, AControlComesIntoViewWithoutTheFocus) {
+    Book book(backend->desktop());
+    book.ok.focus();
+    book.form->show(Modality::Modeless);
+    book.boxes[9]->bringIntoView();
+    const ui::Twips top = backend->seenTop(*book.boxes[9]);
+    EXPECT_GE(top, 0_tw);
+    EXPECT_LE(top + 300_tw, book.page.bounds().height);
+    EXPECT_LT(backend->seenTop(*book.boxes[0]), 0_tw);
+    book.boxes[0]->bringIntoView();
+    EXPECT_GE(backend->seenTop(*book.boxes[0]), 0_tw);
+    EXPECT_TRUE(book.ok.hasFocus());
+}
+
+// Three boxes fit into the page, so neither the user, the program nor the focus scrolls it.
+TEST_F(Conformance, APanelThatShowsAllItHoldsStaysInPlace) {
+    Book book(backend->desktop(), 3);
+    book.boxes[0]->focus();
+    book.form->show(Modality::Modeless);
+    EXPECT_FALSE(book.page.scrolls());
+    EXPECT_THROW(backend->scrollTo(book.page, 300_tw), std::runtime_error);
+    book.page.scrollTo(300_tw);
+    EXPECT_EQ(book.page.scrolled(), 0_tw);
+    backend->press(*book.form, {Key::Tab});
+    backend->press(*book.form, {Key::Tab});
+    EXPECT_TRUE(book.boxes[2]->hasFocus());
+    EXPECT_EQ(backend->seenTop(*book.boxes[2]), 1350_tw);
 }
 
 TEST_F(Conformance, ABoxShowsAPictureOfAListInTheSizeOfTheList) {
